When a tree's stream form is handed on to a sink, one very long value permanently enlarges the writer's block. The block then keeps that size for the rest of the save, the sink receives a piece as large as the value, and nothing more reaches it until the enlarged block fills again. A window that is not a power of two also gets a block, and pieces, larger than the window. Please keep every piece within the window and return a far oversized block to it once the long value is handed on. The bytes, their order and the error behaviour must not change.

Handing on exists so that a whole stream form never has to sit in memory. `WriteCollectionToSink` promises pieces of about the window's size, with 4 MiB as the default. `GrowHandingOn` keeps that promise as long as every value is small compared with the window. One long value is enough to break it for the rest of the save.

The cause is how the block is resized. When the room left after a hand-on is too small, `want` becomes twice `blockCap`, or `held + extra` if doubling is not enough. Nothing ever makes the block smaller again. Since `blockCap` is taken from the current capacity, the enlarged size becomes the new normal, and the next hand-on waits until all of it is full.

Take a 4 MiB window, a block of 4,194,304 bytes and a string of 104,857,600 bytes. `PutString` asks for the length plus 5 bytes, so `extra` is 104,857,605. After the hand-on, 65,536 bytes are held, because `kKeepBehind` is 64 KiB. Doubling gives 8,388,608, which is too small, so `want` becomes 104,923,141.

The string fills that block exactly, and the next one-byte request triggers a hand-on. Today `HandOn` passes 104,857,605 bytes to the sink in a single `Append`. The test `cap_ - size_ >= extra` then succeeds and the function returns with a block of 104,923,141 bytes. The sink gets nothing more until roughly another 100 MiB of ordinary records has been written, and all of that memory stays held meanwhile.

There is a milder form that needs no long value. The block starts at 256 bytes and doubles, so it only meets the window exactly when the window is 256 times a power of two. With a window of 5,242,880 bytes the block goes from 4,194,304 to 8,388,608, and a piece can reach 8,323,072 bytes, well over what was asked for.

I want three things: a block that stops at the window while it grows normally, a block for a long value that is no larger than the value needs, and a way back afterwards. The first two fit in one small calculation, `HandingOnCapacity`, which takes the doubled capacity capped at the window, or the needed size if that is larger. For the 5,242,880-byte window the last step now ends at exactly 5,242,880.

The exact size for a long value matters more than it seems. If I kept doubling there, a 5 MiB string under a 4 MiB window would get 8,388,608 bytes, and the spare part would have to fill before the string moved on. With the exact size the block is 5,308,421 bytes and full once the string is in, so the very next request hands it on. I could get the same effect by setting `end_` below `cap_`, but that gap already has a meaning tied to fresh pages and helpers, and I would rather not give it a second one.

The way back belongs right after a hand-on, when only the kept tail is live and it already sits at the front of the block. Shrinking with `realloc` at that point preserves those bytes. For the 100 MiB example, the one-byte request needs 65,537 bytes, the block is far beyond twice the window, and the new capacity is 4,194,304. If the next request is itself long, the capacity is whatever that request needs.

I don't want to shrink on every small excess. A tree full of strings slightly longer than the window, with short records between them, would otherwise resize the block down and up for each string. So a block up to about two windows is kept, which is the overshoot doubling could already produce. The 5,308,421-byte block above stays as it is under a 4 MiB window. I compare the window with the block size divided by two, because multiplying a very large window could overflow.

Resizing alone doesn't bound what the sink sees, because the block must still hold the long value once. `HandOn` therefore has to pass its range on in steps of at most `window_`. The 104,857,605 bytes become 25 calls of 4,194,304 bytes and a last one of 5 bytes. `window_` is never zero, since `HandOnTo` raises it to at least `kSmallestWindow`, so the loop always advances. An empty range makes no call, as today.

Failure handling keeps its shape. The `try` surrounds the whole loop, so an exception from `Append` is stored in `sinkFailure_` and no later step of that range is sent. Later hand-ons return at once, because the stored failure is checked first. The sink may have taken some steps of a long value before failing, which the interface already allows when it says that the sink may have part of the form.

Shrinking introduces one new failure point. `realloc` may in principle refuse to make a block smaller, and raising `std::bad_alloc` there would fail a save that has all the room it needs. In that case the function keeps the old block, whose `cap_` and `end_` are already correct for the new base. When the request does not fit, a refused allocation still throws `std::bad_alloc` as before.

For the sink, the visible difference is the number and size of `Append` calls and which lengths arrive through `Patch`; the finished bytes and their order are the same. The meaning of a `Patch` call is unaffected, since patches go by offset in the form and not by piece. Sinks already have to cope with pieces of arbitrary length, because where a hand-on ends depends on where the tail happens to be. Any sink in the program that assumes one call per hand-on would still have to be checked, though that is improbable.

A test should use a recording sink that applies patches and compares the result with what `WriteCollectionToStream` writes, for a tree with a string many times the window followed by plenty of short records. It should check that no `Append` exceeds the window, and that pieces keep arriving after the string at intervals of about a window. A second case should use a window that is no power of two, such as 200,000 bytes, and a third a sink that throws on the second step of a long value, expecting no further `Append` and the same exception at the end.

@@ -5,6 +5,10 @@
 // resident. The helpers stay a bounded distance ahead of End(), so the resident memory is at
 // most that much beyond what was written, and they only ever ask for pages of the buffer as it
 // is now (a realloc waits for the page runs in flight).
+//
+// A buffer that hands its bytes on to a sink has no use for that: it keeps to a block of about
+// one window. A value longer than the window enlarges the block for as long as it takes to hand
+// that value on, in pieces of at most a window; then the block goes back to its size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +49,24 @@
 // One thread faults fresh pages in at about a third of the rate the writer fills them, and
 // more threads take about their share each until four: so up to three helpers.
 constexpr unsigned kMostHelpers = 3;
+// A handing-on block that a long value enlarged beyond about this many windows goes back to one
+// when the value is handed on. A smaller excess is kept: a tree full of values just longer than
+// the window would otherwise have the block resized twice for each of them.
+constexpr size_t kWindowsKept = 2;
+
+// The capacity to give a handing-on block of blockCap bytes that is to hold needed bytes: it
+// doubles up to the window and stops there. Beyond the window it is what is needed and no more,
+// so that the block is full, and handed on by the next growth, once the long value is written.
+size_t HandingOnCapacity(size_t blockCap, size_t needed, size_t window) noexcept {
+  const size_t doubled = blockCap < 256 ? 256 : blockCap * 2;
+  return std::max(needed, std::min(doubled, window));
+}
+
+// Whether a handing-on block is so much larger than the window that it is to shrink. Divides,
+// as a caller's window may be too large to multiply.
+bool Oversized(size_t blockCap, size_t window) noexcept {
+  return window < blockCap / kWindowsKept;
+}
 
 size_t PageSize() noexcept {
   static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -237,10 +259,17 @@
   window_ = std::max(window, kSmallestWindow);
 }
 
+// Appends at most a window at a time: the block may hold far more after a long value, and the
+// sink was promised pieces of about the window's size. The sink's first failure ends it.
 void TOutBuffer::HandOn(const uint8_t* bytes, size_t n) noexcept {
-  if (sinkFailure_ != nullptr || n == 0) return;
+  if (sinkFailure_ != nullptr) return;
   try {
-    sink_->Append(bytes, n);
+    while (n != 0) {
+      const size_t piece = std::min(n, window_);
+      sink_->Append(bytes, piece);
+      bytes += piece;
+      n -= piece;
+    }
   } catch (...) {
     sinkFailure_ = std::current_exception();
   }
@@ -260,8 +289,10 @@
 }
 
 // A handing-on buffer grows its block up to the window, then keeps it: each growth hands on
-// what lies more than kKeepBehind before the tail. The block is refilled in place, so it is not
-// faulted in ahead.
+// what lies more than kKeepBehind before the tail. Where the bytes asked for do not fit even
+// then, the block grows to just what they need; the growth after that hands them on, and takes
+// the block back towards the window if it is far larger (see kWindowsKept). The block is
+// refilled in place, so it is not faulted in ahead.
 void TOutBuffer::GrowHandingOn(size_t extra) {
   const size_t blockCap = cap_ - base_;
   if (blockCap >= window_ && size_ - base_ > kKeepBehind) {
@@ -272,13 +303,18 @@
     base_ = cut;
     SetBlock(block);
     cap_ = end_ = base_ + blockCap;
-    if (cap_ - size_ >= extra) return;
-  }
-  const size_t held = size_ - base_;
-  size_t want = blockCap < 256 ? 256 : blockCap * 2;
-  if (want - held < extra) want = held + extra;
+  }
+  const size_t needed = size_ - base_ + extra;
+  const bool fits = needed <= blockCap;  // only ever after a hand-on (see Reserve)
+  if (fits && !Oversized(blockCap, window_)) return;
+  // Grows the block, or shrinks one that a long value enlarged: what is held stands at its
+  // front, so either way realloc keeps it.
+  const size_t want = HandingOnCapacity(blockCap, needed, window_);
   void* p = std::realloc(Block(), want);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) {
+    if (fits) return;  // it could not shrink: the larger block still serves
+    throw std::bad_alloc();
+  }
   SetBlock(static_cast<uint8_t*>(p));
   cap_ = end_ = base_ + want;
 }
